The getters and setters of `VORWflCMMArrayValueAsVariable` are written through two function-like macros. Their bodies use `elementValue`, `array` and `index` without any visible declaration, a comma outside parentheses breaks a body, a debugger sees each expanded operation as one source line, and a search for a full traced name such as `VORWflCMMArrayValueAsVariable::GetLimit` misses the call that traces it. Please write these operations as ordinary C++, with everything they use declared in view and their traced names spelled out. Results, out-parameters, messages and trace names must stay exactly as they are.

The operations of this class share two shapes. A getter, or one of the two application-data operations that go to the array, resolves the element through `Element()` and then does its own small piece of work. A setter that an element does not support calls `Refuse()` with the name of a field. Today both shapes are macros: `VOR_WITH_ELEMENT` declares three locals, calls `Element()`, returns early on failure and pastes the body in, while `VOR_REFUSE` wraps the call to `Refuse()`.

The first problem is that the bodies use names that nothing near them declares. In `GetLimit` the code says `array->GetLimit(limit)`, and `array` is neither a parameter nor a local that I can see there. I have to know the macro text to learn that `array`, `index` and `elementValue` exist and what types they have. Renaming one of them inside the macro would break bodies spread over the whole file.

The second problem is the preprocessor itself. The body is one macro argument, so a comma inside braces but outside parentheses splits it, and the comment in `GetName` has to warn about this. A declaration with two template arguments, or two variables in one statement, would fail with a message about the argument count instead of the real cause. Tooling suffers as well, because the tokens of an expanded body all belong to the line of the expansion. Stepping through the expression walk in `GetExpression` is therefore not practical.

The third problem is smaller but shows up when somebody reads a trace. The qualified name is built by joining the literal `"VORWflCMMArrayValueAsVariable::"` with the short name. A search for `VORWflCMMArrayValueAsVariable::GetLimit` finds the member definition but not the call that traces it. With the name spelled out in full, the search finds both, and the calls look the way `GetParent` already does.

My first idea is a function template at file scope that takes the body as a lambda and passes it the resolved parts. It does not fit well, because `Element()` is a private member and a free template cannot call it. I would have to declare a helper in the class, which reaches beyond this source file, or have each operation pass in a callable that forwards to `Element()`. The second variant is noisier than simply making the call. Resolving the value in a free function instead would leave `Element()` without a purpose.

Making the macro variadic is the other cheap option. It would cure the comma problem, but the hidden names, the single-line debugging and the split trace names would all remain. I do not think it is worth touching every body for only that.

So I write each operation directly with `VORWflCMMOperation` and a normal lambda. To keep the repetition small, I group the three out-arguments of `Element()` in a file-local struct, `ElementParts`, with the members `value`, `array` and `index`. An operation declares one `element`, calls `Element(element.value, element.array, element.index)` and tests `found`. The cost is about three more lines per getter, and I accept that because those lines say exactly what happens.

The struct also avoids a naming trap. `GetAppDataValue` and `GetValue` both have a parameter called `value`, and separate locals with the obvious names would shadow it. With `element.value` and `value` side by side, the assignment in `GetValue` reads correctly and no odd prefix is needed. I put the struct in an unnamed namespace so that its name stays private to this translation unit.

The `needArray` argument has to be carried over with care. `GetTag`, `GetUnits` and `GetValue` pass false today, and they must keep doing so, because `Element()` fails for a parent that is not an array only when the argument is true. The other operations pass true. The class declares true as the default, so they can leave the argument out. After a call with false, `element.array` may be null, and I record this both at the struct and in the comment inside `Element()`. None of the three bodies that pass false touches the array.

Take an array named A and an element whose index text is [2]. Under the present lines `GetName` fetches A into `own`, appends `index` and returns S_OK with A[2]. Under the new lines the lookup receives `element.array`, the append receives `element.index`, and the answer is again A[2] with S_OK. If the name lookup yields nothing, both forms give [2], and an empty joined text still returns S_FALSE.

Now take a value whose parent is not an array. `GetUnits` reaches `elementValue->GetUnits(units)` today and `element.value->GetUnits(units)` afterwards, so the value still answers for itself. `GetLimit` on the same view gets E_FAIL from `Element()`. The macro returned that code before running its body, and the new conditional returns `found` before it ever evaluates `element.array->GetLimit(limit)`, so a null array is never dereferenced.

`GetExpression` is the longest body and keeps its order: first the library's own array through `FindExpression`, then the walk over the list. Only the way it names the array and the index changes. The comparison stays `Compare(...) != 0`, which is right because `Compare` gives 2 for identical text, 1 for text equal but for case, and 0 otherwise. An index that differs only in case therefore still finds its expression.

For the refusing setters, the lambda needs no capture, since `Refuse()` is static and the field is a literal. Each field text has to be carried over character for character, including "data sub-type", "AppData list" and "value object", because the text becomes a parameter of the message shown to the user. Both `SetDataType` overloads keep the same traced name and the same field. E_NOTIMPL still comes back through the same guard.

Two comments go stale along with the macros. The opening comment of the file says that `Element()` hands its results to the body given to `VOR_WITH_ELEMENT`, and the one in `GetName` warns about commas. I correct the first and drop the warning from the second. The remark in `Element()` about a body run with `needArray` false is reworded to speak of the operation that passes it.

Tests should pin down that nothing observable moves. A useful set checks `GetName` for an ordinary element, `GetUnits` and `GetLimit` on a value whose parent is no array, `GetTag` returning S_FALSE with an empty string, and an array getter after the value is gone, which must give E_FAIL. For the setters it is enough to check E_NOTIMPL and the field passed to the message for each one. Since a wrong literal would compile without complaint, comparing the traced names is worthwhile too.

@@ -1,7 +1,7 @@
 /*
  * Lets one element of an array be used as a scalar variable, by holding the element's value object
  * and looking up the rest on demand. Element() is the shared path: it gets the value, asks it for
- * its parent array and its index, and hands all three to the body given to VOR_WITH_ELEMENT. Name,
+ * its parent array and its index, and fills in all three for the operation that called it. Name,
  * mode, data type, limit, expression, formulation and application data then come from the array,
  * while units and value come from the element itself. Setting and removing a single
  * application-data value are passed on to the array; the other setters go to Refuse() and change
@@ -35,8 +35,8 @@
   DUNBaseUnknown_var owner;
   if (FAILED(value->GetParent(owner))) return E_FAIL;
   // The assignment asks the parent for the array interface and leaves array null when the parent
-  // is absent or is something else. That is an error only with needArray, so a body run with
-  // needArray false must not use array.
+  // is absent or is something else. That is an error only with needArray, so an operation that
+  // passes needArray false must not use array.
   array = owner;
   if (needArray && !array) return E_FAIL;
   return FAILED(value->GetIndex(index)) ? E_FAIL : S_OK;
@@ -56,19 +56,17 @@
   return E_NOTIMPL;
 }
 
-// Runs `body` with the element; the element's failure when there is none.
-#define VOR_WITH_ELEMENT(Name, NeedArray, Body)                                          \
-  VORWflCMMOperation("VORWflCMMArrayValueAsVariable::" Name, [&]() -> HRESULT {          \
-    VORIWflCMMValue_var elementValue;                                                    \
-    VORIWflCMMArrayVariable_var array;                                                   \
-    DUNUnicodeString index;                                                              \
-    const HRESULT found = Element(elementValue, array, index, NeedArray);                \
-    if (FAILED(found)) return found;                                                     \
-    Body                                                                                 \
-  })
-
-#define VOR_REFUSE(Name, Field) \
-  VORWflCMMOperation("VORWflCMMArrayValueAsVariable::" Name, [&]() { return Refuse(Field); })
+namespace
+{
+// What Element() fills in for one operation. After a call with needArray false, `array` may be
+// null.
+struct ElementParts
+{
+  VORIWflCMMValue_var value;
+  VORIWflCMMArrayVariable_var array;
+  DUNUnicodeString index;
+};
+}  // namespace
 
 // ---- VORIWflCMMVariable ------------------------------------------------------------------
 
@@ -84,43 +82,60 @@
   });
 }
 
-HRESULT VORWflCMMArrayValueAsVariable::SetParent(DUNBaseUnknown_var&) { return VOR_REFUSE("SetParent", "parent"); }
+HRESULT VORWflCMMArrayValueAsVariable::SetParent(DUNBaseUnknown_var&)
+{
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetParent", []() { return Refuse("parent"); });
+}
 
 HRESULT VORWflCMMArrayValueAsVariable::GetName(DUNUnicodeString& name)
 {
   // Joins the array's name and the index text: array A with index text [2] gives A[2]. A failed
   // name lookup is ignored, which leaves the index alone, and S_FALSE is returned if the joined
-  // text is empty. The macro takes the body as one argument, so a comma outside parentheses would
-  // split it.
-  return VOR_WITH_ELEMENT("GetName", true, {
+  // text is empty.
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetName", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    if (FAILED(found)) return found;
     DUNUnicodeString own;
-    (void)VORWflCMMCommonUtils::GetName(array, own);
-    own.Append(index);
+    (void)VORWflCMMCommonUtils::GetName(element.array, own);
+    own.Append(element.index);
     name = own;
     return name.IsEmpty() ? S_FALSE : S_OK;
   });
 }
 
-HRESULT VORWflCMMArrayValueAsVariable::SetName(const DUNUnicodeString&) { return VOR_REFUSE("SetName", "name"); }
+HRESULT VORWflCMMArrayValueAsVariable::SetName(const DUNUnicodeString&)
+{
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetName", []() { return Refuse("name"); });
+}
 
 HRESULT VORWflCMMArrayValueAsVariable::GetTag(DUNUnicodeString& tag)
 {
   // Elements carry no tag, so the answer is an empty string with S_FALSE; E_FAIL still comes back
   // when the element cannot be resolved.
-  return VOR_WITH_ELEMENT("GetTag", false, {
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetTag", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index, false);
+    if (FAILED(found)) return found;
     tag = DUNUnicodeString();
     return S_FALSE;
   });
 }
 
-HRESULT VORWflCMMArrayValueAsVariable::SetTag(const DUNUnicodeString&) { return VOR_REFUSE("SetTag", "tag"); }
+HRESULT VORWflCMMArrayValueAsVariable::SetTag(const DUNUnicodeString&)
+{
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetTag", []() { return Refuse("tag"); });
+}
 
 HRESULT VORWflCMMArrayValueAsVariable::GetMode(VORIWflCMMParameter::Mode& mode)
 {
   // The mode is read through the array's general variable interface, and an array object without
   // that interface gives E_FAIL.
-  return VOR_WITH_ELEMENT("GetMode", true, {
-    const VORIWflCMMVariable_var variable = array;
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetMode", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    if (FAILED(found)) return found;
+    const VORIWflCMMVariable_var variable = element.array;
     if (!variable) return E_FAIL;
     return variable->GetMode(mode);
   });
@@ -128,110 +143,159 @@
 
 HRESULT VORWflCMMArrayValueAsVariable::SetMode(const VORIWflCMMParameter::Mode&)
 {
-  return VOR_REFUSE("SetMode", "mode");
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetMode", []() { return Refuse("mode"); });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::GetFormulation(VORIWflCMMVariableFormulation_var& formulation)
 {
-  return VOR_WITH_ELEMENT("GetFormulation", true, { return array->GetFormulation(index, formulation); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetFormulation", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->GetFormulation(element.index, formulation);
+  });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::GetAppDataValue(const DUNUnicodeString& key, const DUNUnicodeString& subKey,
                                                        DUNUnicodeString& value)
 {
-  return VOR_WITH_ELEMENT("GetAppDataValue", true, { return array->GetAppDataValue(key, subKey, index, value); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetAppDataValue", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->GetAppDataValue(key, subKey, element.index, value);
+  });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::GetAppData(DUNListValVORIWflCMMAppData& appData)
 {
-  return VOR_WITH_ELEMENT("GetAppData", true, { return array->GetAppData(index, appData); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetAppData", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->GetAppData(element.index, appData);
+  });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::SetAppDataValue(const DUNUnicodeString& key, const DUNUnicodeString& subKey,
                                                        const DUNUnicodeString& text)
 {
-  return VOR_WITH_ELEMENT("SetAppDataValue", true, { return array->SetAppDataValue(key, subKey, index, text); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetAppDataValue", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->SetAppDataValue(key, subKey, element.index, text);
+  });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::SetAppData(const DUNListValVORIWflCMMAppData&)
 {
-  return VOR_REFUSE("SetAppData", "AppData list");
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetAppData", []() { return Refuse("AppData list"); });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::RemoveAppDataValue(const DUNUnicodeString& key, const DUNUnicodeString& subKey)
 {
-  return VOR_WITH_ELEMENT("RemoveAppDataValue", true, { return array->RemoveAppDataValue(key, subKey, index); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::RemoveAppDataValue", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->RemoveAppDataValue(key, subKey, element.index);
+  });
 }
 
 // ---- VORIWflCMMScalarVariable ----------------------------------------------------------------
 
 HRESULT VORWflCMMArrayValueAsVariable::GetDataType(VORIWflCMMValue::DataType& type)
 {
-  return VOR_WITH_ELEMENT("GetDataType", true, { return array->GetDataType(type); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetDataType", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->GetDataType(type);
+  });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::GetDataType(DUNUnicodeString& type)
 {
-  return VOR_WITH_ELEMENT("GetDataType", true, { return array->GetDataType(type); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetDataType", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->GetDataType(type);
+  });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::SetDataType(const VORIWflCMMValue::DataType&)
 {
-  return VOR_REFUSE("SetDataType", "data type");
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetDataType", []() { return Refuse("data type"); });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::SetDataType(const DUNUnicodeString&)
 {
-  return VOR_REFUSE("SetDataType", "data type");
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetDataType", []() { return Refuse("data type"); });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::GetSubType(DUNUnicodeString& subType)
 {
-  return VOR_WITH_ELEMENT("GetSubType", true, { return array->GetSubType(subType); });
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetSubType", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->GetSubType(subType);
+  });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::SetSubType(const DUNUnicodeString&)
 {
-  return VOR_REFUSE("SetSubType", "data sub-type");
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetSubType", []() { return Refuse("data sub-type"); });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::GetUnits(DUNUnicodeString& units)
 {
   // Units are asked of the value, not the array, so a value whose parent is not an array can still
   // answer.
-  return VOR_WITH_ELEMENT("GetUnits", false, { return elementValue->GetUnits(units); });
-}
-
-HRESULT VORWflCMMArrayValueAsVariable::SetUnits(const DUNUnicodeString&) { return VOR_REFUSE("SetUnits", "units"); }
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetUnits", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index, false);
+    return FAILED(found) ? found : element.value->GetUnits(units);
+  });
+}
+
+HRESULT VORWflCMMArrayValueAsVariable::SetUnits(const DUNUnicodeString&)
+{
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetUnits", []() { return Refuse("units"); });
+}
 
 HRESULT VORWflCMMArrayValueAsVariable::GetLimit(VORIWflCMMLimit_var& limit)
 {
-  return VOR_WITH_ELEMENT("GetLimit", true, { return array->GetLimit(limit); });
-}
-
-HRESULT VORWflCMMArrayValueAsVariable::SetLimit(VORIWflCMMLimit_var&) { return VOR_REFUSE("SetLimit", "limit"); }
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetLimit", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    return FAILED(found) ? found : element.array->GetLimit(limit);
+  });
+}
+
+HRESULT VORWflCMMArrayValueAsVariable::SetLimit(VORIWflCMMLimit_var&)
+{
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetLimit", []() { return Refuse("limit"); });
+}
 
 HRESULT VORWflCMMArrayValueAsVariable::GetExpression(VORIWflCMMExpression_var& expression)
 {
-  return VOR_WITH_ELEMENT("GetExpression", true, {
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetExpression", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index);
+    if (FAILED(found)) return found;
     // The library's arrays answer from their map; others are walked.
-    if (auto* own = dynamic_cast<VORWflCMMArrayVariable*>(array->GetImpl(0)))
+    if (auto* own = dynamic_cast<VORWflCMMArrayVariable*>(element.array->GetImpl(0)))
     {
       // FindExpression() gives a null handle for an index without an expression, and this becomes
       // S_FALSE, the same answer the walk below ends with.
-      expression = own->FindExpression(index);
+      expression = own->FindExpression(element.index);
       return expression ? S_OK : S_FALSE;
     }
     expression = nullptr;
     DUNListValVORIWflCMMExpression expressions;
-    if (FAILED(array->GetExpressions(expressions))) return E_FAIL;
+    if (FAILED(element.array->GetExpressions(expressions))) return E_FAIL;
     DUNUnicodeString text;
     for (const VORIWflCMMExpression_var& candidate : expressions)
     {
       // Cleared for each candidate, so that a GetIndex that succeeds without writing anything is
       // not judged by the previous candidate's index.
       text = DUNUnicodeString();
-      if (candidate && SUCCEEDED(candidate->GetIndex(text)) && text.Compare(index) != 0)
+      if (candidate && SUCCEEDED(candidate->GetIndex(text)) && text.Compare(element.index) != 0)
       {
         expression = candidate;
         return S_OK;
@@ -243,15 +307,21 @@
 
 HRESULT VORWflCMMArrayValueAsVariable::SetExpression(VORIWflCMMExpression_var&)
 {
-  return VOR_REFUSE("SetExpression", "expression");
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetExpression", []() { return Refuse("expression"); });
 }
 
 HRESULT VORWflCMMArrayValueAsVariable::GetValue(VORIWflCMMValue_var& value)
 {
-  return VOR_WITH_ELEMENT("GetValue", false, {
-    value = elementValue;
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::GetValue", [&]() -> HRESULT {
+    ElementParts element;
+    const HRESULT found = Element(element.value, element.array, element.index, false);
+    if (FAILED(found)) return found;
+    value = element.value;
     return S_OK;
   });
 }
 
-HRESULT VORWflCMMArrayValueAsVariable::SetValue(VORIWflCMMValue_var&) { return VOR_REFUSE("SetValue", "value object"); }
+HRESULT VORWflCMMArrayValueAsVariable::SetValue(VORIWflCMMValue_var&)
+{
+  return VORWflCMMOperation("VORWflCMMArrayValueAsVariable::SetValue", []() { return Refuse("value object"); });
+}
